A long tip title is always measured as one line, so it stretches the tip far beyond the width at which the body text wraps, possibly past the edge of the screen. Titles should wrap at word boundaries like the text does, so that title and icon together keep to the same maximum width. A title that contains a line break should get room for its lines too. The icon should sit beside the title's first line, and the text should start below the last one. Titles that fit on one line should look as they do today.

The header is measured by two helpers that both assume a single line. headerWidth takes horizontalAdvance of the whole title in the bold font and adds IconSize + IconGap when there is an icon. headerHeight takes one line height of the same font, raised to IconSize when there is an icon. Neither of them looks at MaxTextWidth, so the title's length passes straight into the width that contentSize returns.

The text below the header is treated differently. textBounds measures it in a rectangle MaxTextWidth wide with Qt::TextWordWrap, and paint draws it with the same flags. The header comment on MaxTextWidth says that lines longer than this wrap at word boundaries, and today that holds for the text but not for the title. A tip with a long title and a short text therefore becomes one wide strip, most of it empty below the title.

Some numbers show it. MaxTextWidth is 400, IconSize is 16 and IconGap is 6. Suppose the bold title has an advance of 620 pixels and a line height of 17, and the tip has an icon. The present code gives a header of 642 by 17. With 30 pixels of text below, contentSize adds HeaderGap and returns a height of 17 + 6 + 30 = 53, at a width of at least 642.

With wrapping, the title gets 400 - 22 = 378 pixels beside the icon. If it breaks into two lines and the font has no leading, its height is 34 and the header is at most 400 wide. The total height becomes 34 + 6 + 30 = 70. The tip is slightly taller, but it keeps to the width that its text already respects.

A title with a line break in it is a second case of the same assumption. headerHeight still reserves one line for it, while paint calls drawText without Qt::TextSingleLine, so Qt breaks the title at the newline. Two lines are then centred in a row meant for one, and they get cut off. Measuring such a title with the wrapping flags, even when it is short, gives each of its lines a place.

Eliding the title would also limit the width, and it would keep the row at one line. But it hides words that the application wanted to show, and a tip has nowhere else to show them. Raising the limit for titles only moves the problem. Wrapping matches what the text already does and needs no new setting, so I prefer it.

Measuring and painting have to agree on more than two numbers now: where the icon goes, where the title starts, how wide it is and whether it wraps. I don't want contentSize and paint to work these out separately. One function, layoutHeader, returns all of them relative to the content's top left corner in a small HeaderLayout. contentSize reads only its size, and paint translates its rectangles by area.topLeft(). This replaces headerHeight and headerWidth, and it takes over the row arithmetic that paint does by hand.

The icon needs a decision as well. Today it is centred vertically in the header row, and keeping that rule for a title of three lines would leave it floating beside the middle one. I centre it in the first row instead, which holds the icon and the title's first line. For a small font with a line height of 13, the row is 16 pixels high because of the icon, and a wrapped title starts at (16 - 13) / 2 = 1. Two lines then end at 27, and that is the header's height.

Titles that fit on one line must not change. For those, layoutHeader keeps the rounded horizontalAdvance and the row height, so a title with an advance of 120 and an icon still gives 142 by 17. An icon without a title still gives a width of 22. I also keep Qt::AlignVCenter for these titles and let their rectangle reach area.right() as it does now. Drawing them with Qt::TextWordWrap in a rectangle of the rounded width would be risky, because an advance that rounds down could push the last word onto a second line.

For a wrapped title I use the opposite rule and draw it in its own measured width. That width is at least as large as its longest line and, with ordinary words, no larger than the limit, so the breaks come out as they were measured. The content area can be wider than 400 when the text holds one very long word. If the title were given that whole area, it could wrap into fewer lines than contentSize made room for.

A title consisting of one word longer than the limit cannot break with Qt::TextWordWrap. boundingRect then reports the full width of the word, and the tip widens to hold it, which is how the text already behaves. If other words surround such a word, the title is painted in a box wider than its wrapping limit, so it could use a line less than was reserved. That leaves a little blank space but cuts nothing off, and I accept it rather than start breaking inside words.

The wrapping flags now matter in four places: measuring and painting, each for title and text. I give them one name, WrapFlags, and put the boundingRect call with its huge height into wrappedBounds, which takes the maximum width as a parameter. textBounds keeps its early return for empty text and passes MaxTextWidth on, so its results stay the same. The comment at the top of the file describes a header row above word-wrapped text, and that has to say that the title wraps too.

The interface stays as it is, because Content, Placement and the function signatures need nothing new. TooltipWindow.cpp passes the result of contentSize on together with the anchor and the available screen area, and it paints with its own font(). It therefore gets the new layout without any change, as long as it measures and paints with the same content and font, which the file already demands. Placement probably gains as well, since a tip no wider than its text limit is easier to keep on the screen.

Tests should derive their expectations from QFontMetrics and avoid fixed pixel values, since fonts differ between machines. A title of many short words should give a contentSize no wider than MaxTextWidth, with and without an icon, and a height above one bold line. A short title should still give exactly its horizontalAdvance and line height. A title such as "One\nTwo" should be taller than "One". Finally, adding text below a wrapped title should increase the height by HeaderGap plus the height of the text, which shows that the text starts below the last title line.

@@ -1,6 +1,7 @@
 /*
  * Measures, places and paints a tip's content without owning any window. contentSize gives the
- * size of an optional header row (icon and bold title) above word-wrapped text. place turns that
+ * size of an optional header (icon and bold title) above the text; both the title and the text
+ * wrap at word boundaries, and the icon stays beside the title's first line. place turns that
  * size, an anchor and the available screen area into three things: the window geometry, an outline
  * path (a rounded body joined with a triangular stem for balloons) and the content rectangle.
  * paint draws that outline and the content with the same metrics, so it must get the same content
@@ -21,6 +22,8 @@
 constexpr int IconSize = 16;
 constexpr int IconGap = 6; // between the icon and the title
 constexpr int HeaderGap = 6; // between the header and the text
+// Wrapped lines are measured and painted with the same flags, so they break at the same words.
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int BalloonPadding = 9;
 constexpr int RectanglePadding = 4;
 constexpr int Radius = 7;
@@ -52,17 +55,49 @@
     return bold;
 }
 
-// The row of the icon and the title; an icon's place is kept only for an icon.
-int headerHeight(const Content &content, const QFont &font)
-{
-    const int title = QFontMetrics(titleFont(font)).height();
-    return hasIcon(content) ? std::max(IconSize, title) : title;
-}
-
-int headerWidth(const Content &content, const QFont &font)
-{
-    const int title = QFontMetrics(titleFont(font)).horizontalAdvance(content.title);
-    return hasIcon(content) ? IconSize + IconGap + title : title;
+// The bounds of text wrapped at word boundaries; a single word longer than maxWidth stays whole
+// and makes them wider.
+QRect wrappedBounds(const QString &text, const QFont &font, int maxWidth)
+{
+    // The huge height leaves height unbounded; only maxWidth limits the wrapping.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20), WrapFlags, text);
+}
+
+// Where the parts of the header go, relative to the top left corner of the content.
+struct HeaderLayout
+{
+    QSize size;
+    QRect icon; // null without an icon
+    QRect title;
+    bool wrapped = false; // the title is too long for one line or has a line break
+};
+
+HeaderLayout layoutHeader(const Content &content, const QFont &font)
+{
+    const QFont bold = titleFont(font);
+    const QFontMetrics metrics(bold);
+    // An icon's place is kept only for an icon.
+    const bool withIcon = hasIcon(content);
+    const int titleLeft = withIcon ? IconSize + IconGap : 0;
+    const int maxWidth = MaxTextWidth - titleLeft;
+    // The first row holds the icon and the first line of the title.
+    const int lineHeight = metrics.height();
+    const int rowHeight = withIcon ? std::max(IconSize, lineHeight) : lineHeight;
+
+    HeaderLayout layout;
+    if (withIcon)
+        layout.icon = QRect(0, (rowHeight - IconSize) / 2, IconSize, IconSize);
+    const int advance = metrics.horizontalAdvance(content.title);
+    layout.wrapped = advance > maxWidth || content.title.contains(QLatin1Char('\n'));
+    if (layout.wrapped) {
+        const QSize title = wrappedBounds(content.title, bold, maxWidth).size();
+        layout.title = QRect(QPoint(titleLeft, (rowHeight - lineHeight) / 2), title);
+    } else {
+        layout.title = QRect(titleLeft, 0, advance, rowHeight);
+    }
+    const int titleBottom = layout.title.top() + layout.title.height();
+    layout.size = QSize(titleLeft + layout.title.width(), std::max(rowHeight, titleBottom));
+    return layout;
 }
 
 QRect textBounds(const QString &text, const QFont &font)
@@ -70,9 +105,7 @@
     // Empty text measures empty, so contentSize adds neither its height nor the header gap.
     if (text.isEmpty())
         return {};
-    // The huge height leaves height unbounded; only MaxTextWidth limits the wrapping.
-    return QFontMetrics(font).boundingRect(
-        QRect(0, 0, MaxTextWidth, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return wrappedBounds(text, font, MaxTextWidth);
 }
 
 } // namespace
@@ -91,8 +124,9 @@
     int width = 0;
     int height = 0;
     if (hasHeader(content)) {
-        width = headerWidth(content, font);
-        height = headerHeight(content, font);
+        const QSize header = layoutHeader(content, font).size;
+        width = header.width();
+        height = header.height();
     }
     const QRect text = textBounds(content.text, font);
     if (!text.isEmpty()) {
@@ -175,23 +209,25 @@
 
     QRect area = placement.content;
     if (hasHeader(content)) {
-        const int rowHeight = headerHeight(content, font);
-        int x = area.left();
-        const QPixmap icon = iconPixmap(content.icon);
-        if (!icon.isNull()) {
-            // The icon is centred vertically within the header row.
-            painter.drawPixmap(QRect(x, area.top() + (rowHeight - IconSize) / 2, IconSize, IconSize), icon);
-            x += IconSize + IconGap;
-        }
+        const HeaderLayout header = layoutHeader(content, font);
+        if (!header.icon.isNull())
+            painter.drawPixmap(header.icon.translated(area.topLeft()), iconPixmap(content.icon));
         painter.setFont(titleFont(font));
         painter.setPen(content.foreground);
-        painter.drawText(
-            QRect(x, area.top(), area.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, content.title);
-        area.setTop(area.top() + rowHeight + HeaderGap);
+        QRect title = header.title.translated(area.topLeft());
+        if (header.wrapped) {
+            // Drawn in its own width: a wider area could break the lines at other words.
+            painter.drawText(title, WrapFlags, content.title);
+        } else {
+            // A single line may use the area up to its right edge.
+            title.setRight(area.right());
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, content.title);
+        }
+        area.setTop(area.top() + header.size.height() + HeaderGap);
     }
     painter.setFont(font);
     painter.setPen(content.foreground);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.text);
+    painter.drawText(area, WrapFlags, content.text);
     painter.restore();
 }
 
